handle_browser_op is hard to follow. The full work of masking a text and of restoring one sits inside the chain that chooses the op, so locking, recording and reply building are mixed with the choice itself. The code that reads a message's fields also repeats the same object and missing-key test in several places, including the deep-scan answer.

Please give masking and restoring a place of their own, so that the chain only chooses, and have message fields looked up in one way. Replies, records, lock scope and the treatment of malformed messages must stay exactly as they are.

The "mask" branch of handle_browser_op does five things in a row. It reads the text, takes the vault mutex around redact_text, sets vault_dirty when new keys appear, records a browser event when something was masked, and builds a reply with a nested report. The "rehydrate" branch then reads its own text, takes the same mutex around restore_text, removes duplicate keys and builds another reply. The neighbouring "vault" branch only fills in a reply. A reader who wants to know which ops exist has to scroll through two complete operations to find out.

The cause is simply that the two text operations were written where they are chosen. The cost is practical. The variables text and keys live in branches of one long function, the mutex scopes sit three levels deep, and both branches write to a reply declared above the chain. Someone who changes how masking records its event has to check that nothing else in the function depends on it.

The second awkwardness is in the readers. string_member, count_member and keys_member each test that the message is an object and then call if_contains. browser_message does the same for "message", and deep_scan_answer does it once more, inline, for "wait". The rule is the same in all five places: a value that is not an object has no members. Written out five times, it can drift in one of them without anyone noticing.

I start with the lookup. A small find_member returns a pointer to the value under a key, or null when the message is not an object or lacks the key. The readers keep their own rules about types and defaults, because those really do differ: a string reads as empty when absent, a count as 0, and a key list as an empty vector. Only the part they share moves into find_member.

For "wait" I add flag_member beside string_member. It returns true only when the member exists, is a bool and holds true, which is the condition the inline code spells out today. The comment in deep_scan_answer that only a JSON true waits stays where it is and stays correct. I prefer a named reader over calling find_member inline there, since the type test belongs with the other field rules rather than in the middle of the scan's answer.

browser_message becomes two lines. It returns the "message" member when that member is an object, and the request otherwise. Both operands of the conditional are const lvalues of the same type, so the function still returns a reference into the request and makes no temporary copy. That matters because the result is a reference, and a copy made inside the function would dangle as soon as it returned.

Then I move the two operations out. mask_answer takes the engine, the detector, the message and the Effects to record into. rehydrate_answer needs only the engine and the message, since restoring records nothing in the present branch either. Both return a finished reply object, so the chain assigns one result for each of these ops. The signatures now say which operation can touch Effects, which the present layout leaves the reader to work out.

I considered a table from op name to function pointer, in the manner of the kind table this code already uses for browser events. It would force one signature on ops with very different needs: restoring has no use for the detector or the Effects, and the "vault" op needs only the engine. Most rows would carry unused parameters, and short branches would each become a function for little gain. An explicit chain with two calls is easier to read, so I keep it.

Locking needs the most care in the move. In mask_answer the lock_guard stays in its own block around redact_text alone, so the mutex is released before record_browser_event runs. This is important because recording looks keys up in a copy of the vault, and making that copy probably takes the same mutex; holding it there would then deadlock. rehydrate_answer likewise releases the mutex before it removes duplicates and builds the reply.

The order inside masking also stays: vault_dirty is set first, then the event is recorded if count is above zero, then the report is built. The text is moved out of the result last, after count, keys and newKeys have been read. mask_answer receives the detector as a reference to what handle_browser_op already holds, so the shared pointer in the caller keeps it alive for the whole call and the moment at which it is fetched does not change.

Take a restoring request where restore_text puts back keys a, b and a. Today the loop in the branch finds that the third key is already in the list, and the reply carries the keys a and b along with the restored text. In rehydrate_answer the same loop runs on the same vector, so the reply again carries a and b in order of first appearance, with "ok" set first, then "text", then "keys".

Take a deep-scan message with text "abc" and wait given as the string "true". Today w is not null, is_bool is false, and wait ends up false. With flag_member the pointer is again not null, is_bool is again false, and wait is false. When the message is a JSON array instead of an object, the present code skips its block and leaves wait false; find_member returns null for it, and flag_member returns false. A literal true gives true both ways.

No caller has to change. The relay runs handle_browser_op on its blocking pool and hands deep_scan_answer the result of browser_message, and these functions keep their signatures. The new helpers stay in unnamed namespaces, so nothing outside can come to depend on them. The comment at the top, which says that handle_browser_op itself masks and restores, has to name the two functions that now do so.

Since no result is meant to change, the tests that already cover these ops are the main guard. The cases worth pinning down are a mask with no hit, which must leave the Effects without a browser event; a repeated key on restoring; a "message" member that is not an object, which must fall back to the request itself; and a "wait" that is a string. The mutex scope is better checked by reading, because a test would show a mistake there only as a hang.

@@ -1,7 +1,8 @@
 /*
  * Serves the browser extension's requests over the relay. handle_browser_op picks a branch by the
- * message's op string; it masks or restores text against the live vault while holding its mutex,
- * and builds every reply as an object with an "ok" flag. record_browser_event turns a masking
+ * message's op string; mask_answer and rehydrate_answer work on the live vault and hold its mutex
+ * only for the masking or restoring call. Every reply is an object with an "ok" flag.
+ * record_browser_event turns a masking
  * report into a privacy event, an activity entry and a receipt inside the caller's Effects.
  * LocalModel has two implementations: one that never reaches a model and one that forwards to
  * model::localai. policy_answer and deep_scan_answer use whichever one they are given.
@@ -48,18 +49,27 @@
   return reply;
 }
 
+// The message's value under `key`; null when the message is not an object or lacks the key.
+const json::value* find_member(const json::value& msg, std::string_view key) {
+  return msg.is_object() ? msg.get_object().if_contains(key) : nullptr;
+}
+
+// Only a JSON true reads as true; a missing key or a value of any other type reads as false.
+bool flag_member(const json::value& msg, std::string_view key) {
+  const json::value* v = find_member(msg, key);
+  return v != nullptr && v->is_bool() && v->get_bool();
+}
+
 // A non-object message, a missing key or a non-string value all read as empty; an empty op
 // therefore gets "missing op".
 std::string string_member(const json::value& msg, std::string_view key) {
-  if (!msg.is_object()) return {};
-  const json::value* v = msg.get_object().if_contains(key);
+  const json::value* v = find_member(msg, key);
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
 // A non-negative JSON integer; anything else reads as 0.
 std::uint64_t count_member(const json::value& msg) {
-  if (!msg.is_object()) return 0;
-  const json::value* v = msg.get_object().if_contains("count");
+  const json::value* v = find_member(msg, "count");
   if (v == nullptr) return 0;
   if (v->is_uint64()) return v->get_uint64();
   if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
@@ -69,8 +79,7 @@
 // Entries that are not strings are dropped.
 std::vector<std::string> keys_member(const json::value& msg) {
   std::vector<std::string> keys;
-  if (!msg.is_object()) return keys;
-  const json::value* v = msg.get_object().if_contains("keys");
+  const json::value* v = find_member(msg, "keys");
   if (v == nullptr || !v->is_array()) return keys;
   for (const json::value& e : v->get_array()) {
     if (e.is_string()) keys.emplace_back(e.get_string());
@@ -106,11 +115,8 @@
 
 // The returned reference points into `request`, so it must not outlive it.
 const json::value& browser_message(const json::value& request) {
-  if (request.is_object()) {
-    const json::value* m = request.get_object().if_contains("message");
-    if (m != nullptr && m->is_object()) return *m;
-  }
-  return request;
+  const json::value* m = find_member(request, "message");
+  return m != nullptr && m->is_object() ? *m : request;
 }
 
 std::string browser_op(const json::value& request) {
@@ -179,6 +185,60 @@
                          .keys = known}));
 }
 
+namespace {
+
+// The "mask" op: the message's text with its values replaced, and a report of the keys. The
+// browser event and the flag that the vault changed go into `fx`.
+json::object mask_answer(engine::Engine& engine, const mirq::detect::Detector& detector,
+                         const json::value& msg, engine::effects::Effects& fx) {
+  const std::string text = string_member(msg, "text");
+  mirq::mask::MaskResult result;
+  {
+    // Held only across redact_text, which may add entries to the live vault; new keys are
+    // flagged through vault_dirty.
+    std::lock_guard lock(engine.vault->mutex);
+    result = mirq::mask::redact_text(detector, engine.vault->vault, text,
+                                     {"browser", stores::activity::now_secs()});
+  }
+  if (!result.newKeys.empty()) fx.vault_dirty = true;
+  // Nothing is recorded when nothing was masked.
+  if (result.count > 0) {
+    record_browser_event(engine, "masked", string_member(msg, "site"), result.count, result.keys,
+                         fx);
+  }
+  json::object report;
+  report["count"] = result.count;
+  report["keys"] = string_array(result.keys);
+  report["newKeys"] = string_array(result.newKeys);
+  json::object reply = ok_reply();
+  reply["text"] = std::move(result.text);
+  reply["report"] = std::move(report);
+  return reply;
+}
+
+// The "rehydrate" op: the message's text with its known placeholders put back, and their keys.
+// Nothing is recorded for it.
+json::object rehydrate_answer(engine::Engine& engine, const json::value& msg) {
+  const std::string text = string_member(msg, "text");
+  mirq::mask::RestoreResult restored;
+  {
+    std::lock_guard lock(engine.vault->mutex);
+    restored = mirq::mask::restore_text(engine.vault->vault, text);
+  }
+  std::vector<std::string> keys;
+  // Removes duplicates while keeping first appearance: restored keys [a, b, a] are reported as
+  // [a, b].
+  for (std::string& key : restored.keys) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  json::object reply = ok_reply();
+  reply["text"] = std::move(restored.text);
+  reply["keys"] = string_array(keys);
+  return reply;
+}
+
+}  // namespace
+
 engine::effects::HookOutcome handle_browser_op(engine::Engine& engine, const json::value& request) {
   engine::effects::HookOutcome outcome;
   const json::value& msg = browser_message(request);
@@ -195,44 +255,9 @@
     reply["app"] = "mirq";
     reply["version"] = MIRQ_VERSION;
   } else if (op == "mask") {
-    const std::string text = string_member(msg, "text");
-    mirq::mask::MaskResult result;
-    {
-      // Held only across redact_text, which may add entries to the live vault; new keys are
-      // flagged through vault_dirty.
-      std::lock_guard lock(engine.vault->mutex);
-      result = mirq::mask::redact_text(*detector, engine.vault->vault, text,
-                                       {"browser", stores::activity::now_secs()});
-    }
-    if (!result.newKeys.empty()) outcome.effects.vault_dirty = true;
-    // Nothing is recorded when nothing was masked.
-    if (result.count > 0) {
-      record_browser_event(engine, "masked", string_member(msg, "site"), result.count, result.keys,
-                           outcome.effects);
-    }
-    json::object report;
-    report["count"] = result.count;
-    report["keys"] = string_array(result.keys);
-    report["newKeys"] = string_array(result.newKeys);
-    reply = ok_reply();
-    reply["text"] = std::move(result.text);
-    reply["report"] = std::move(report);
+    reply = mask_answer(engine, *detector, msg, outcome.effects);
   } else if (op == "rehydrate") {
-    const std::string text = string_member(msg, "text");
-    mirq::mask::RestoreResult restored;
-    {
-      std::lock_guard lock(engine.vault->mutex);
-      restored = mirq::mask::restore_text(engine.vault->vault, text);
-    }
-    std::vector<std::string> keys;
-    // Removes duplicates while keeping first appearance: restored keys [a, b, a] are reported as
-    // [a, b].
-    for (std::string& key : restored.keys) {
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
-    }
-    reply = ok_reply();
-    reply["text"] = std::move(restored.text);
-    reply["keys"] = string_array(keys);
+    reply = rehydrate_answer(engine, msg);
   } else if (op == "vault") {
     reply = ok_reply();
     reply["vault"] = vault_summary_value(engine);
@@ -318,11 +343,7 @@
                               std::optional<net::model_http::TimePoint> deadline) {
   const std::string text = string_member(message, "text");
   // Only a JSON true waits; a string such as "true" does not.
-  bool wait = false;
-  if (message.is_object()) {
-    const json::value* w = message.get_object().if_contains("wait");
-    wait = w != nullptr && w->is_bool() && w->get_bool();
-  }
+  const bool wait = flag_member(message, "wait");
   // A copy, so the checks below use one consistent configuration.
   const mirq::LocalAiConfig lai = engine.policy()->localAi;
   json::object answer = ok_reply();
